When a job's stamp text is long, its size setting is large and the print resolution is high, the tile for the text comes out wider than the 32767 dots the printer can address. The stamp is then dropped without notice, and the pages print with no copy-protect pattern. Such a stamp should be set in a smaller type size so that its tile fits, though not below a size that is still legible. Stamps that already fit must keep the size the job asks for. This matters because the missing stamp is the one the user asked for.

GrRenderStampText selects a font, measures the text once and derives the tile from that measurement. It then allocates the masks only if both sides of the tile are positive and at most kMaxTileSide, which is 32767. There is no other branch, so when a side is over the limit, result keeps its initial 0 and the function reports that no tile was made. The job gets no smaller stamp and no substitute.

The limit itself is right, because the comment on kMaxTileSide says that tile positions and sizes are 16-bit on the printer. What is missing is any reaction to it. The type size comes from nPatternSize alone: 48 points for 0, 78 for 3 and 63 for everything else. That choice is made inside SelectStampFont, before anything is known about the length of the text, and nothing revises it later.

Take 78 points and suppose the level text measures 36000 by 1500 dots over a 64 by 64 background, which is plausible for a long text at 1200 dots per inch. The width leaves one text height free on each side, so it is 36000 + 3000 = 39000, and rounding to whole backgrounds makes it 39040. That is above 32767, so under the present lines no mask is allocated and the function returns 0.

With the change, the same measurement leads to a second attempt. 78 * 32767 / 39040 is 65 in integer division, so the text is set at 65 points. If the font scales in proportion, the text is then about 30000 by 1250 dots. The width becomes 30000 + 2500 = 32500, rounded to 32512, and the tile height becomes 1280. Both sides are within the limit, so the masks are built and the stamp appears at roughly five sixths of the requested size.

A text that fits behaves as it does today. With a measured text of 4000 by 800 dots over the same background, the tile is 5600 wide, which rounds to 5632, and 832 high. FittingPoints returns nPoints unchanged for that tile, the loop ends before it touches the font, and the pen and tile are the ones the present lines calculate. I want this property above all, since most jobs should never notice the new path.

I considered raising the limit or splitting the text over several tiles, but the first contradicts the 16-bit note and the second would change how a page is assembled. Scaling the finished one-bit mask down would avoid selecting a font again, but it would need the oversized mask first and would give ragged glyph edges. Choosing a smaller font keeps the glyphs clean and leaves everything after the measurement as it is, so that is the approach I take.

To try more than one size, the size has to be an argument. SelectStampFont therefore takes nPoints from its caller, and the mapping from nPatternSize moves unchanged into StampPoints. The measuring code moves into MeasureStampTile, with the same level layout and the same correction for a turned run, so the first attempt and any later one use one set of rules. A turned run benefits as well, because its bounds go through the same check.

The loop must end. FittingPoints only computes a new size when the longer side is above kMaxTileSide, so the quotient nPoints * kMaxTileSide / side is below nPoints, and integer division makes it at least one point smaller. A side of 32768, just one dot over, turns 78 points into 77. Glyph widths do not scale exactly with the point size, and rounding to the background can add almost a whole picture, so one step may not be enough. Measuring again after each step covers both effects. The product stays small, since 78 * 32767 is about 2.6 million.

The other end needs a floor, because a stamp of a few points would be on the page without being readable. I set kMinStampPoints to 12. At that size FittingPoints returns 12 again, the loop stops, and the existing check on the tile's sides decides as before. The 48 point setting is four times the floor, so reaching it would take a tile about four times over the limit, which seems unlikely for a stamp text.

A tile that is empty rather than too large needs care. A turned run without ink could give a height of 0, and the positive check already rejects that. If the loop treated every rejected tile as too big, it would divide by a small side and ask for a larger font. That is why FittingPoints tests only the upper limit and returns nPoints for anything at or below it, so an empty tile goes straight to the existing check.

Font handling is the remaining risk. The chosen font is selected in the DC, so each retry puts hOld back before deleting the font and selects the next one afterwards. If a later call finds no font, hFont is nullptr, the DC has its own font again, and nTenths has been reset to 0, so the text is measured level. The loop then ends, because the DC's default font has no size of ours to reduce. The cleanup at the end still works, but its comment says that hOld was never set, which is no longer true after a retry, so I correct it.

GrRenderStampText keeps its signature, and existing callers of it and of GrCopyProtectTileSize need no change. A test should render a long custom text at nPatternSize 3 and a high nResoV, and expect a return of 1 with both sides of T at most 32767 and a width that is a multiple of the background's. A second case with a short text should pin down that its tile is still the one for the full size. Exact widths depend on the installed fonts, so the first case should check bounds rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Builds a one-bit tile from the job's stamp text and background pictures and repeats it across
  * the page. GrTileCopyProtect is the entry for a page: when the writer state holds no tile size it
  * has GrBuildCopyProtectPattern load the pictures, render the text into a mask and its inverse,
- * combine them and capture the result as a user stream. After that a page only executes the stream
+ * combine them and capture the result as a user stream. A text too large for one tile is set in a
+ * smaller type size before it is rendered. After that a page only executes the stream
  * at each tile position. The tile size in the writer state is shared by both steps and doubles as
  * the sign that the stream exists. Both steps disturb the writer's shadow state, so each resets it
  * before returning.
@@ -26,6 +27,7 @@
 
 constexpr LONG kMaxPatternSide = 4096; // no pattern picture is larger
 constexpr LONG kMaxTileSide = 32767;   // tile positions and sizes are 16-bit on the printer
+constexpr LONG kMinStampPoints = 12;   // a stamp is not shrunk below this, to stay legible
 constexpr DWORD kStreamBuffer = 65536; // the work buffer of the stream definition
 constexpr BYTE kClipInterior = 0;      // ClipRegion eInterior
 
@@ -74,12 +76,11 @@
 
 // Selects the first face that has every character of the text; nullptr (the DC's default font) when none
 // has. The previous font is returned in *phOld.
-HFONT SelectStampFont(HDC hdc, const OEMDEV* pOem, const WCHAR* pszText, int cch, HGDIOBJ* phOld,
-                      LONG* pnTenths) {
+HFONT SelectStampFont(HDC hdc, const OEMDEV* pOem, LONG nPoints, const WCHAR* pszText, int cch,
+                      HGDIOBJ* phOld, LONG* pnTenths) {
     *pnTenths = 0;
     // The job's own font is tried first, then the default settings' font.
     const WCHAR* faces[2] = {pOem->szCPFontName, RdGetDefaultOemDev()->szCPFontName};
-    LONG nPoints = pOem->nPatternSize == 0 ? 48 : pOem->nPatternSize == 3 ? 78 : 63;
     // Tenths of a degree, counted counterclockwise: 450 makes the text climb to the right, -450
     // makes it fall. The caller learns the angle only if a font is chosen; the DC's default font
     // is drawn level.
@@ -161,6 +162,50 @@
         penY -= gm.gmCellIncY; // the glyph's metrics count upwards
     }
     return bAny;
+}
+
+// The type size the job asks for, in points.
+LONG StampPoints(const OEMDEV* pOem) {
+    return pOem->nPatternSize == 0 ? 48 : pOem->nPatternSize == 3 ? 78 : 63;
+}
+
+// The type size to try after nPoints gave this tile: nPoints itself when the tile is not too large, else a
+// smaller one, but not below kMinStampPoints.
+LONG FittingPoints(LONG nPoints, const SIZEL& tile) {
+    const LONG side = std::max(tile.cx, tile.cy);
+    if (side <= kMaxTileSide) {
+        return nPoints;
+    }
+    // The side is over the limit, so the quotient is always less than nPoints: 78 points with a
+    // side of 39040 give 65.
+    return std::max(kMinStampPoints, nPoints * kMaxTileSide / side);
+}
+
+// The tile for the text in the DC's current font and the pen position of its first glyph; FALSE when the
+// text has no extent.
+BOOL MeasureStampTile(HDC hdc, const WCHAR* pszText, int cch, LONG nTenths, LONG cxPattern, LONG cyPattern,
+                      SIZEL* pTile, POINT* pPen) {
+    SIZE ext{};
+    TEXTMETRICW tm{};
+    if (!GetTextExtentPoint32W(hdc, pszText, cch, &ext) || !GetTextMetricsW(hdc, &tm) || ext.cx <= 0 ||
+        ext.cy <= 0) {
+        return FALSE;
+    }
+    // Level text: cx + 2 cy by cy, the pen on the baseline one text height from the left. A turned run
+    // takes the bounds of its glyphs instead, so that the whole stamp lies inside the tile.
+    *pTile = GrCopyProtectTileSize(ext.cx, ext.cy, cxPattern, cyPattern);
+    *pPen = POINT{ext.cy, tm.tmAscent};
+    RECT run{};
+    // GetTextExtentPoint32W measures as if the text were level, so a turned run needs its real
+    // bounds. If no glyph could be measured, the level layout stays.
+    if (nTenths != 0 && TurnedRunBounds(hdc, pszText, cch, &run)) {
+        *pTile = SIZEL{RoundUp(run.right - run.left + 2 * ext.cy, cxPattern),
+                       RoundUp(run.bottom - run.top, cyPattern)};
+        // Moves the run so that its topmost ink is on row 0 and its leftmost ink one text height
+        // in. With left -10, top -300 and a text height of 80, the pen starts at (90, 300).
+        *pPen = POINT{ext.cy - run.left, -run.top};
+    }
+    return TRUE;
 }
 
 // A pattern for the tile: the loaded picture, or none (the built-in kind stands in).
@@ -425,27 +470,26 @@
     }
     HGDIOBJ hOld = nullptr;
     LONG nTenths = 0;
-    HFONT hFont = SelectStampFont(hdc, pOem, szText, cch, &hOld, &nTenths);
+    LONG nPoints = StampPoints(pOem);
+    HFONT hFont = SelectStampFont(hdc, pOem, nPoints, szText, cch, &hOld, &nTenths);
     LONG result = 0;
-    SIZE ext{};
-    TEXTMETRICW tm{};
-    if (GetTextExtentPoint32W(hdc, szText, cch, &ext) && GetTextMetricsW(hdc, &tm) && ext.cx > 0 &&
-        ext.cy > 0) {
-        // Level text: cx + 2 cy by cy, the pen on the baseline one text height from the left. A turned run
-        // takes the bounds of its glyphs instead, so that the whole stamp lies inside the tile.
-        SIZEL tile = GrCopyProtectTileSize(ext.cx, ext.cy, cxPattern, cyPattern);
-        POINT pen{ext.cy, tm.tmAscent};
-        RECT run{};
-        // GetTextExtentPoint32W measures as if the text were level, so a turned run needs its real
-        // bounds. If no glyph could be measured, the level layout stays.
-        if (nTenths != 0 && TurnedRunBounds(hdc, szText, cch, &run)) {
-            tile = SIZEL{RoundUp(run.right - run.left + 2 * ext.cy, cxPattern),
-                         RoundUp(run.bottom - run.top, cyPattern)};
-            // Moves the run so that its topmost ink is on row 0 and its leftmost ink one text
-            // height in. With left -10, top -300 and a text height of 80, the pen starts at (90,
-            // 300).
-            pen = POINT{ext.cy - run.left, -run.top};
-        }
+    SIZEL tile{};
+    POINT pen{};
+    BOOL bMeasured = MeasureStampTile(hdc, szText, cch, nTenths, cxPattern, cyPattern, &tile, &pen);
+    // A tile over the printer's limit is tried again with a smaller font. Text does not scale exactly
+    // with the point size, so every attempt is measured. The DC's default font cannot be shrunk.
+    while (bMeasured && hFont != nullptr) {
+        const LONG nFit = FittingPoints(nPoints, tile);
+        if (nFit == nPoints) {
+            break;
+        }
+        SelectObject(hdc, hOld);
+        DeleteObject(hFont);
+        nPoints = nFit;
+        hFont = SelectStampFont(hdc, pOem, nPoints, szText, cch, &hOld, &nTenths);
+        bMeasured = MeasureStampTile(hdc, szText, cch, nTenths, cxPattern, cyPattern, &tile, &pen);
+    }
+    if (bMeasured) {
         LONG cbRow = (tile.cx + 7) / 8;
         if (tile.cx > 0 && tile.cy > 0 && tile.cx <= kMaxTileSide && tile.cy <= kMaxTileSide) {
             SIZE_T cbBitmap = static_cast<SIZE_T>(cbRow) * static_cast<SIZE_T>(tile.cy);
@@ -494,7 +538,7 @@
             }
         }
     }
-    // Without a chosen font hOld was never set, and the DC still has its own font.
+    // Without a chosen font the DC has its own font selected, and there is nothing to put back.
     if (hFont != nullptr) {
         SelectObject(hdc, hOld);
         DeleteObject(hFont);
